A treasure-box game draws each of its 50 problems without regard to the ones it has already asked, so a child can be given the very same problem twice in one game. The second time is copying, not practice, yet it earns points and a prize again. When a draw repeats an earlier problem of the running game, the child should get a different one, as long as a modest number of further draws finds one. The game must still go on when none turns up. Record texts stay as they are; seeded games may differ after a repeat.

Today makeProblem calls drawTreasureProblem once with random_ and range_, stores the result in problem_ and shows it. Nothing between the draw and the display looks at the problems that came before, so two draws with the same text are both shown. The header says that the kind is drawn uniformly from 25 and that kinds 23 and 25 write the same pattern, so a game of 50 problems meets most patterns more than once. In the small range, equal numbers within one pattern are therefore a real possibility.

The effect is mild but wrong for a practice game. A repeated problem that was answered before only asks the child to remember the result, or to read it from the information line, because hoverCell shows the record of any cell. A right answer still adds kPointsPerRight and puts the prize on offer into the cell. The fix belongs where the problem is chosen, because scoring a repeat differently would be confusing for the child.

To avoid repeats, the game has to know what it has asked. The obvious way is a member holding the texts of the running game, but that means changing the class declaration, and this change should stay inside the implementation. A static container in the source file would be worse, since two TreasureBox objects would share it and it would need its own reset.

The information is already there, though. Every answered cell keeps a record that begins with its number, then "题答题情况：", then the problem text, then what the child typed. The cells before index_ are exactly the answered ones of the running game. So I can compare a fresh draw with those records and need no second copy of the state that could fall out of step with the first.

Reading a text back is only sound if the writer and the reader agree on its wording. At present that wording is spread over the constructor, start, makeProblem and answer. I want one small group of functions in the anonymous namespace that writes all the record texts, with answeredHead as the shared piece: rightRecord and wrongRecord begin with it, and the check looks for it. Whoever rewords a record later then changes both sides together.

The comparison is a prefix test: does the record of a cell start with answeredHead for that same cell and the new text? Because the header promises that a problem text ends in "=", the prefix is delimited. The text "2+3×4=" does not match a record for "12+3×4=", since the comparison starts right after the colon. The typed text follows the "=", so even a strange input cannot make a different problem look equal, provided that "=" stands only at the end of a problem text, which is probably so for every kind.

Take a game whose first problem is "12+3×4=" and whose answer 24 is typed correctly. Cell 0 then holds "第1题答题情况：12+3×4=24，回答正确，奖励小图片一张。". Suppose the tenth draw, at index_ 9, gives "12+3×4=" again. Today the child sees it a second time, and cell 9 gets "第10题：12+3×4=，目前没有回答。". With the new code, answeredHead(0, "12+3×4=") is "第1题答题情况：12+3×4=", cell 0 starts with it, and the draw is dropped. If the next draw is "50-6×7=", cell 9 gets "第10题：50-6×7=，目前没有回答。".

The redraw needs a limit. I cannot prove from here that every range yields 50 distinct texts, and chooseRange does not check its value, so an unbounded loop could hang the window on a bad range. I settle on 20 further draws, after which the last draw is taken even if it is a repeat. With most draws being new, 20 repeats in a row are extremely unlikely, so in practice the limit only guards against a stuck game.

I considered forcing a different kind after a repeat by calling drawTreasureKind with a chosen number. That would skew how often the kinds come up, whereas drawing again through drawTreasureProblem keeps the same source and simply passes over what was already asked. It also keeps the single call through which this code gets its problems.

The start of a game deserves a look. start sets index_ to 0 and resets the cells before it calls makeProblem, so the first problem is compared with nothing and is always the first draw. Problems of the previous game may come again, which is intended, since the goal is variety within one game. The comment in start explains why index_ is reset first, and it gains a second reason: the cells before index_ now count as this game's problems.

Wrong and empty answers need no special case. An empty answer to the example leaves "第1题答题情况：12+3×4=，回答错误。正确答案是：24", which still starts with the same head, so a missed problem is passed over just like a solved one. The cell at index_ itself is never examined, because the loop stops at answeredCount(), which returns index_.

One consequence is visible to anyone who seeds Random. As long as no repeat is drawn, the calls on random_ are the same as today, and so are the problems and prizes. After a repeat, the extra draw consumes numbers, so later problems and prizes from that seed differ. That follows directly from the wish, and a test that takes the right answer from problem().answer is not affected by it.

The cost is small. Each check builds at most 49 short strings and compares them, which happens once per answer, plus once for each redraw. The helpers can use the public accessors answeredCount(), cellRecord() and range(), so they stay free functions and need no access to the private Cell type. starts_with on std::string is C++20, which the headers already require through their defaulted comparison operators.

Tests should play full games with several seeds at range 100, collect problemText() before each answer, and expect 50 different texts in each game. A second check should compare cellRecord() with the full literal text in all five states: before any game, after start, with the problem open, answered right and answered wrong. That pins the wording, which must come out character for character as it does now. It is also worth mixing right, wrong and empty answers in the repeat test, since each of them must count as asked.

@@ -1,7 +1,8 @@
 /*
  * Runs one treasure-box game as plain state that the window reads and drives. start resets the 50
- * cells and the report, then makeProblem draws each problem from the chosen range. answer scores
- * the typed text, writes it into the current cell and moves on until the last problem calls end.
+ * cells and the report, then makeProblem draws each problem from the chosen range, drawing again
+ * when the game has asked it before. answer scores the typed text, writes it into the current
+ * cell and moves on until the last problem calls end.
  * The window must call prizeTick and clockTick from its timers; prizeTick picks the prize a right
  * answer would win, and clockTick counts seconds only while a game runs. end builds the report
  * from every cell's record and allows one save; the recorder hears the start, each answer, the
@@ -25,12 +26,73 @@
     return decimal(cell + 1);
 }
 
+// How many more draws a problem gets when the game has asked it before. The limit keeps a range
+// with too few different problems from holding up the game: the last draw is then taken as it is.
+constexpr int kRedraws = 20;
+
+// The records a cell goes through. All of them are worded here, because wasAsked finds the
+// problems of a game by reading the records of its answered cells.
+
+// Before the window's first game.
+std::string untouchedRecord(int cell)
+{
+    return "第" + number(cell) + "题，还没有做啊！";
+}
+
+// From the start of a game until the cell's problem is drawn.
+std::string waitingRecord(int cell)
+{
+    return "第" + number(cell) + "题，还没有完成这道题！";
+}
+
+// While the cell's problem waits for its answer.
+std::string openRecord(int cell, const std::string& problem)
+{
+    return "第" + number(cell) + "题：" + problem + "，目前没有回答。";
+}
+
+// The front of an answered cell's record, up to the place where the typed text begins.
+std::string answeredHead(int cell, const std::string& problem)
+{
+    return "第" + number(cell) + "题答题情况：" + problem;
+}
+
+std::string rightRecord(int cell, const std::string& problem, const std::string& typed)
+{
+    return answeredHead(cell, problem) + typed + "，回答正确，奖励小图片一张。";
+}
+
+std::string wrongRecord(int cell, const std::string& problem, const std::string& typed, long long answer)
+{
+    return answeredHead(cell, problem) + typed + "，回答错误。正确答案是：" + decimal(answer);
+}
+
+// Whether the running game has asked this problem already. A problem's text ends in "=", so a
+// record that starts with the head holds this very problem and not a longer one.
+bool wasAsked(const TreasureBox& game, const std::string& problem)
+{
+    for (int cell = 0; cell < game.answeredCount(); ++cell) {
+        if (game.cellRecord(cell).starts_with(answeredHead(cell, problem)))
+            return true;
+    }
+    return false;
+}
+
+// A problem of the game's range that the game has not asked yet, if kRedraws more draws find one.
+TreasureProblem drawUnasked(Random& random, const TreasureBox& game)
+{
+    TreasureProblem problem = drawTreasureProblem(random, game.range());
+    for (int redraw = 0; redraw < kRedraws && wasAsked(game, problem.text); ++redraw)
+        problem = drawTreasureProblem(random, game.range());
+    return problem;
+}
+
 } // namespace
 
 TreasureBox::TreasureBox(Random& random, const Clock& clock) : random_(random), clock_(clock)
 {
     for (int i = 0; i < kProblems; ++i)
-        cells_[static_cast<std::size_t>(i)].record = "第" + number(i) + "题，还没有做啊！";
+        cells_[static_cast<std::size_t>(i)].record = untouchedRecord(i);
     tip_ = "请点击开始游戏进行各种连续算法的练习，每得一分奖励图片一张。";
 }
 
@@ -47,10 +109,10 @@
 void TreasureBox::start()
 {
     // index_ goes back to 0 before makeProblem, because makeProblem writes into current(), the
-    // cell at index_.
+    // cell at index_, and takes the cells before it for the problems this game has asked.
     index_ = 0;
     for (int i = 0; i < kProblems; ++i)
-        cells_[static_cast<std::size_t>(i)] = {0, "第" + number(i) + "题，还没有完成这道题！"};
+        cells_[static_cast<std::size_t>(i)] = {0, waitingRecord(i)};
     running_ = true;
     reportShown_ = false;
     // A prize is on offer from the first problem on, so that even the quickest right answer wins one.
@@ -71,9 +133,9 @@
 void TreasureBox::makeProblem()
 {
     tip_ = "电脑正在思考产生新题，请稍等 ... ...";
-    problem_ = drawTreasureProblem(random_, range_);
+    problem_ = drawUnasked(random_, *this);
     problemText_ = problem_.text;
-    current().record = "第" + number(index_) + "题：" + problemText_ + "，目前没有回答。";
+    current().record = openRecord(index_, problemText_);
     tip_ = "题目已产生，请输入正确答案并回车。";
 }
 
@@ -83,18 +145,17 @@
     // inside cells_.
     if (!running_ || index_ >= kProblems)
         return;
-    const std::string head = "第" + number(index_) + "题答题情况：" + problemText_ + typed;
     const bool right = answerEquals(typed, problem_.answer);
     recorder_.mark(right, problemText_, typed, decimal(problem_.answer));
     if (right) {
         // The prize on offer at this moment goes into the cell; for example, if the last prizeTick
         // drew 37, the cell shows picture 37. A wrong answer changes only the record and leaves
         // the cell's prize at the 0 set by start.
-        current() = {prize_, head + "，回答正确，奖励小图片一张。"};
+        current() = {prize_, rightRecord(index_, problemText_, typed)};
         gameScore_ += kPointsPerRight;
         totalScore_ += kPointsPerRight;
     } else {
-        current().record = head + "，回答错误。正确答案是：" + decimal(problem_.answer);
+        current().record = wrongRecord(index_, problemText_, typed, problem_.answer);
     }
     // Every answer advances: answering problem 50 (index 49) makes index_ 50, which ends the game
     // instead of drawing another problem.
